In line mode, a digitizer reading is checked against its chain too late, and against a previous point that may have changed. If that point has been deleted or has moved by 1 mm or more since it was read, the next line still starts from its old position and slot. A repeated reading that is then ignored can leave an extra survey point behind. A full line table refuses readings that need no new line. Lines should join only points that are still there, ignored readings should change nothing, and retracing an existing line should work with a full table.

TakePoint turns a tablet reading into a world position, looks for an existing survey point with HitTest, checks the tables for room, stores a new point if nothing was hit, and only then looks at the chain. The chain is two members: m_nDigiPrevPoint, the slot of the previous point, and m_ptDigiPrev, a copy of its position. All three problems come from that order and from trusting that copy.

The first problem is the stale chain. Nothing in TakePoint looks at g_surveyPoints to see whether the slot in m_nDigiPrevPoint still holds the point that was read. Slots are the identity of points in this program, and a freed slot is given to the next point added. Readings arrive as posted calls, so other work on the survey points can probably happen between two of them. Which edits the view permits during a reading still has to be checked, but the reader should not depend on that.

Take a chain whose previous point was read at (100.000, 200.000) into slot 5, and suppose slot 5 is then freed. The next reading lands at (150.000, 200.000) and goes into slot 5, because the first free slot is taken. The present code measures 50 m from m_ptDigiPrev, so the reading is not ignored. Unless a line from slot 5 to slot 5 already exists, it adds one with coordinates 50 m apart. A line cannot sensibly join a point to itself.

Moving the point does similar damage. If the point in slot 5 is moved to (120.000, 200.000), the next line names slot 5 but starts at the old coordinates. Reading that same point again at its new place gives slot 5 once more, 20 m from the remembered position, which again yields a line from slot 5 to itself.

The second problem is the ignored reading. The test against 0.001 comes after g_surveyPoints.Add and SetDocumentModified. When the tablet tolerance is larger than 1 mm on the ground, a repeat normally hits the previous point and nothing is stored. HitTest accepts only points strictly nearer than the tolerance, though, so with a tolerance of 0 an exact repeat hits nothing. If the chain is at slot 4, the repeat is stored in another slot, the document is marked modified, and the function then returns as if nothing had happened. The result is a second survey point at the same position that no line uses.

The third problem is the room check. It asks for a free line as soon as a chain is open, although the code further down adds a line only if the reading is not a repeat and no line joins the two points yet. Suppose the line table is full, slots 3 and 7 are already joined, and the chain stands at 7. Reading the point in slot 3 shows the full-table message, and the chain stays at 7. No line was needed, so the refusal is wrong, and the user cannot follow an existing line to continue from its far end.

I want a single judgement of the reading, made before either table changes. A helper local to this file, JudgeReading, takes the remembered slot and position, the slot that was hit and the position of the reading. It answers with one of four steps: the reading starts a chain, repeats the previous point, retraces an existing line, or joins with a new one. It only reads the tables, so TakePoint can still drop the reading whole when a table is full. For this to work, the position of a hit point has to be taken before the judgement, so that assignment moves up.

Moving only the 1 mm test above the Add call would cure the extra point, and calling Exists inside the room check would cure the refusal. That would leave the chain conditions spread over the function, with Exists asked twice and the stale slot still trusted. The three faults share one cause, so I prefer to decide once and let the room check and the line code both use the answer. The class declaration does not have to change for this.

For the stale chain I compare the stored point with m_ptDigiPrev. A free slot, or a point 1 mm or more from the remembered position, means that the chain's point is gone, and the reading starts a new chain. I considered following a moved point to its new position, since its slot is still its identity. However, a moved point and a different point in a reused slot look the same from here. A missing line is easy to notice and read again, whereas a line to an unrelated point is easy to overlook, so ending the chain is the safer choice.

The same 1 mm distance serves both comparisons, so it gets a name. A stored point that has shifted by less than that still counts as the chain's point. To keep the line exact in that case, its start comes from the point's stored position rather than from m_ptDigiPrev. With an untouched chain the two positions are equal, so the line gets the same coordinates as today.

In the examples, the freed slot 5 now yields a chain start: the reading at (150.000, 200.000) is stored and remembered, and no line is added. The exact repeat with tolerance 0 returns before anything is stored, and the document is not marked modified. With the full line table, reading slot 3 from slot 7 is a retrace: no message appears, the chain moves to 3 and the view is redrawn, as happens when there is room. A reading that does need a new line is still refused with the same message, and no point is stored for it.

The check order changes in one more case. If the survey-point table is full and a reading repeats the previous point without hitting it, the user now sees no message, because no point is needed. When both tables are full and the reading needs both, the survey-point message still comes first. A refused reading leaves the members as they were, including a stale chain, which is judged again on the next reading.

Point mode has no chain, so it skips the judgement and behaves as before: a hit point is left alone, a new one is stored, and the view is redrawn. The first point of a chain still returns without a redraw, and this also applies to a reading that starts afresh after a stale chain. I keep that because changing when the view redraws is a separate question. The introductory comment of the file should mention the judgement, because it describes what TakePoint does in line mode.

Tests should cover each case through TakeRecord with button 1. After the previous point is removed or moved by 1 mm or more, the next reading must add no line and become the previous point, and the reading after it must link normally. With a tolerance of 0, an exact repeat must leave the point count and the modified flag alone. With a full line table, retracing an existing line in either direction must move the chain without a message, while an unlinked pair must still be refused and a new point must not be stored.

@@ -4,7 +4,8 @@
  * OnDigitizerData, where the framer yields records for TakeRecord. Button 1 takes a point through
  * TakePoint, and any other button ends the chain or the reading. TakePoint snaps a reading to an
  * existing survey point within the tablet tolerance or adds a new one. In line mode it also links
- * the point to the previous one. m_running and m_nDigiPrevPoint carry the state between calls.
+ * the point to the previous one; JudgeReading decides what the reading means to the chain before
+ * any table changes. m_running, m_nDigiPrevPoint and m_ptDigiPrev carry the state between calls.
  */
 #include "project/digitizer_reader.h"
 
@@ -20,6 +21,42 @@
 #include <cmath>
 
 namespace wv {
+
+namespace {
+
+// Positions nearer to each other than this, in metres, count as the same place.
+constexpr double kSamePlaceDistance = 0.001;
+
+// What a reading in line mode means to the chain.
+enum class ChainStep {
+    Starts,    // no chain is open, or its previous point is gone: the reading starts one
+    Repeats,   // the previous point was read again: the reading is ignored
+    Retraces,  // a line joins the two points already: the chain moves on without a new one
+    Joins,     // a new line is needed from the previous point to this one
+};
+
+bool SamePlace(const CPointD& a, const CPointD& b) {
+    return std::hypot(a.m_dX - b.m_dX, a.m_dY - b.m_dY) < kSamePlaceDistance;
+}
+
+// Judges a reading at p against the chain whose previous point was taken at prevPos in prevSlot
+// (negative: no chain). slot is the existing point that was hit, negative when there is none.
+// No table is changed here, so the caller can still drop the reading whole.
+ChainStep JudgeReading(int prevSlot, const CPointD& prevPos, int slot, const CPointD& p) {
+    // The previous point may have been deleted or moved since it was read, and its slot may hold
+    // another point by now. A line is drawn only from the point that was really read.
+    const CSokutenZokusei prev = g_surveyPoints.GetAt(prevSlot);
+    if (prev.GetId() < 0 || !SamePlace(prev.GetPos(), prevPos)) return ChainStep::Starts;
+    if (SamePlace(p, prev.GetPos())) return ChainStep::Repeats;
+    // No line can end at a point that is still to be added.
+    if (slot < 0) return ChainStep::Joins;
+    // The line is looked up by the smaller and then the larger slot, so the same two points
+    // read in reverse are not linked twice.
+    return g_lines.Exists(std::min(slot, prevSlot), std::max(slot, prevSlot)) ? ChainStep::Retraces
+                                                                              : ChainStep::Joins;
+}
+
+}  // namespace
 
 CDigitizerReader::CDigitizerReader(DigitizerHost& host, DigitizerPoster poster)
     : m_host(host),
@@ -118,44 +155,43 @@
     CPointD p = TabletToWorld(g_digiCalib, tabletX, tabletY);
     // The tolerance is converted to metres at the drawing's scale before the hit test.
     int slot = g_surveyPoints.HitTest(p.m_dX, p.m_dY, TabletTolerance(g_digiCalib, g_tikInf.m_dTolTablet));
+    // The stored position of the point that was hit is used, so lines end exactly on existing
+    // points.
+    if (slot >= 0) p = g_surveyPoints.GetAt(slot).GetPos();
+    // Point mode has no chain, so there each reading stands alone.
+    const bool lineMode = m_nDigitizerMode == kReadLines;
+    const ChainStep step =
+        lineMode ? JudgeReading(m_nDigiPrevPoint, m_ptDigiPrev, slot, p) : ChainStep::Starts;
+    // A reading within 1 mm of the previous point is ignored before anything is stored, and the
+    // chain stays as it is.
+    if (step == ChainStep::Repeats) return;
     // A full table drops the reading whole: no point without the line it was read for.
     const char* full = nullptr;
     // Room for a point is needed only when nothing was hit. Room for a line is needed only when
-    // this point would close a segment.
+    // the two points are not joined yet.
     if (slot < 0 && !g_surveyPoints.HasRoomFor(1)) full = kSurveyPointsFull;
-    else if (m_nDigitizerMode == kReadLines && m_nDigiPrevPoint >= 0 && !g_lines.HasRoomFor(1))
-        full = kLinesFull;
+    else if (step == ChainStep::Joins && !g_lines.HasRoomFor(1)) full = kLinesFull;
     if (full) {
         Ui().MessageBox(TableFullMessage(full), kTableFullCaption, MbButtons::Ok, MbIcon::None);
         return;
     }
-    if (slot >= 0) {
-        // The stored position of the point that was hit is used, so lines end exactly on existing
-        // points.
-        p = g_surveyPoints.GetAt(slot).GetPos();
-    } else {
+    if (slot < 0) {
         slot = g_surveyPoints.Add(p.m_dX, p.m_dY, 0);
         m_host.SetDocumentModified();
     }
-    if (m_nDigitizerMode == kReadLines) {
-        // The first point of a chain is only remembered.
-        if (m_nDigiPrevPoint < 0) {
-            m_nDigiPrevPoint = slot;
-            m_ptDigiPrev = p;
-            return;
-        }
-        // A reading within 1 mm of the previous point is ignored, and the chain stays as it is.
-        if (std::hypot(p.m_dX - m_ptDigiPrev.m_dX, p.m_dY - m_ptDigiPrev.m_dY) < 0.001) return;
-        // The line is looked up by the smaller and then the larger slot, so the same two points
-        // read in reverse are not linked twice.
-        if (!g_lines.Exists(std::min(slot, m_nDigiPrevPoint), std::max(slot, m_nDigiPrevPoint))) {
-            g_lines.Add(m_ptDigiPrev.m_dX, m_ptDigiPrev.m_dY, p.m_dX, p.m_dY, 0, kHeightFromPoints, 0.0,
+    if (lineMode) {
+        if (step == ChainStep::Joins) {
+            // The line starts at the previous point's stored position, like any line's end.
+            const CPointD from = g_surveyPoints.GetAt(m_nDigiPrevPoint).GetPos();
+            g_lines.Add(from.m_dX, from.m_dY, p.m_dX, p.m_dY, 0, kHeightFromPoints, 0.0,
                         kLineUndefined, m_nDigiPrevPoint, slot);
             m_host.SetDocumentModified();
         }
         // The current point becomes the start of the next segment.
         m_nDigiPrevPoint = slot;
         m_ptDigiPrev = p;
+        // The first point of a chain is only remembered.
+        if (step == ChainStep::Starts) return;
     }
     // The view is fitted and redrawn after every point taken, even when no table changed.
     m_host.FitAllAndRedraw();
